In play mode the move list's cursor and the message label should follow the game, but two calls break this. When the number of discs changes during a game and no hint moves the cursor, `dm_state` still reports the `select` line of the old list, which the new list may not even have. A `dm_advance` call that arrives in play mode clears the game's message and moves the cursor to the playback's step. After a change of discs the cursor should start from the top, and a clock tick in play mode should change nothing. Entering play mode should still leave the cursor where it is.

The page keeps one `selected` line and one `message` for two modes. `ShowPlayback` writes both: it sets `selected` to `playback.Step()` and clears the message. `ShowGame` always clears the message, but it returns at once when `hint` is off or the game is solved, so in those cases `selected` keeps whatever value it had. That is fine while the list stays the same, and it becomes wrong as soon as the list is replaced.

`dm_set_discs` replaces the list. Outside play mode it resets the playback and calls `ShowPlayback`, so the cursor follows the reset step back to the top. In play mode it resets the playback too, but then it only creates a new `TowersGame` and calls `ShowGame`. Take 10 discs, whose list has 1023 lines, with the playback standing at move 500. The user enters play mode without the hint and types 3. The new list has 7 lines, yet `selected` is still 500, and that is the value the page gets as `select`. With the new code it is 0, which the state already defines as the top of the list.

The hint hides this only in part. For an unsolved game the rest of `ShowGame` probably sets the cursor to the line of the next move, so the stale value is overwritten. With the text "0", however, the new game has no discs and probably counts as solved, so `ShowGame` returns early and the old line survives even with the hint on. The reset therefore cannot depend on the hint. It also has to happen before `ShowGame` runs, so that a hint can still move the cursor from 0 to its own line.

The second fault is in `dm_advance`. It passes the time to the playback and calls `ShowPlayback` whatever the mode is. Suppose the playback of 3 discs was stopped at move 4, and the user is now in play mode with the hint naming line 1. A single call with 0.016 seconds sets `selected` to 4 and empties the message, although nothing in the game has changed. The page's script keeps the clock, so a frame requested just before the mode switch can probably still arrive after it. With a play mode check at the top, the call returns 0, and the cursor stays on 1 with the hint's message intact.

I put this check in `dm_advance` and not in `ShowPlayback`. `ShowPlayback` describes the playback and is right to write both fields; the mistake is calling it while a game owns them. Returning 0 is also the truthful answer, because `dm_play_mode` stops the playback before it switches the mode, so nothing is playing then. Outside play mode the clock works exactly as before.

For the change of discs I move the whole restart into a `Page` member, `StartAgain`: stop, reset the playback, put the cursor at 0, then show the game or the playback. Assigning 0 in `dm_set_discs` alone would also work, but creating a game is written out twice today, there and in `dm_play_mode`. A small `StartGame` shared by both keeps the two in step, and it makes clear that the cursor reset belongs to the new list and not to the new game.

That distinction matters for `dm_play_mode`. Entering play mode does not change the list, so the line under the cursor still exists, and moving it to the top would be a change of behaviour that nobody needs. `StartGame` therefore leaves `selected` alone, and leaving play mode still goes through `ShowPlayback`, which brings back the playback's own step.

A test should change 10 discs to 3 in play mode with the hint off and expect `select` to be 0, then repeat it with the hint on and expect the hint's line. It should also call `dm_advance` in play mode and compare `dm_state` before and after, with a hint or a refused move's message showing. Finally, entering play mode from a later move with the hint off should leave `select` unchanged.

@@ -85,6 +85,28 @@
     message.clear();
   }
 
+  // A new game with the discs listed.  The list is the same, so the cursor
+  // stays where it is unless a hint moves it.
+  void StartGame() {
+    game = TowersGame(ListedDiscs());
+    ShowGame();
+  }
+
+  // The list was written anew: the towers go back to the start, the cursor to
+  // the top, as its old line may be gone, and a game in play mode begins again.
+  void StartAgain() {
+    StopPlaying();
+    playback.Reset(ListedDiscs());
+    selected = 0;
+    if (playMode) {
+      StartGame();
+    } else {
+      ShowPlayback();
+    }
+  }
+
+  // The message for the game as it stands; without a hint the cursor is left
+  // alone.
   void ShowGame() {
     message.clear();
     if (!hint || game.Solved()) return;
@@ -208,8 +230,9 @@
 // ------------------------------------------------------------ the list
 
 // The spin edit's text changed: the list for the number it stands for, one
-// line a move separated by newlines; the towers go back to the start, and a
-// game in play mode begins again with the new discs.
+// line a move separated by newlines; the towers go back to the start, the
+// list's cursor to the top (or to the hint's line), and a game in play mode
+// begins again with the new discs.
 EMSCRIPTEN_KEEPALIVE const char* dm_set_discs(const char* text) {
   Page& page = ThePage();
   page.discsText = text;
@@ -219,14 +242,7 @@
     list += line;
   });
   run.Solve(DiscCountFromText(page.discsText));
-  page.StopPlaying();
-  page.playback.Reset(page.ListedDiscs());
-  if (page.playMode) {
-    page.game = TowersGame(page.ListedDiscs());
-    page.ShowGame();
-  } else {
-    page.ShowPlayback();
-  }
+  page.StartAgain();
   return Return(page, list);
 }
 
@@ -252,9 +268,11 @@
 }
 
 // The clock of the playing: seconds since the last frame.  1 while it
-// still plays.
+// still plays.  In play mode a late frame does nothing: the message and the
+// cursor are the game's then.
 EMSCRIPTEN_KEEPALIVE int dm_advance(double seconds) {
   Page& page = ThePage();
+  if (page.playMode) return 0;
   page.playback.Advance(seconds);
   page.ShowPlayback();
   return page.playback.Playing() ? 1 : 0;
@@ -300,8 +318,7 @@
   page.StopPlaying();
   page.playMode = on != 0;
   if (page.playMode) {
-    page.game = TowersGame(page.ListedDiscs());
-    page.ShowGame();
+    page.StartGame();
   } else {
     page.ShowPlayback();
   }
